The option tests check the numeric limits of `--pref`, `--size` and the frame limit of `--screenshot` with refused values that lie far outside them. A limit that is off by one, or much too generous, would still pass. Please have the tests pin these three limits on both sides: the last value inside each limit is accepted and read back unchanged, and the first value outside is refused with the message it gets today. This matters because these limits are stated to the user, and a small slip in the parser should not go unnoticed. Parser behaviour stays as it is.

The table of refused command lines has rows for three numeric limits, and all of them sit a long way from the limit they stand for. `Score=99999999999` is far beyond an `int32_t`. The sizes `0x960` and `540x99999` are far from the 16 and 4096 that the expected message names. `--at 601` at the default frame time is about 36060 frames, against a limit of 36000. Each row proves that some limit exists, but none of them proves where it is.

The pref row shows the weakness most clearly. Suppose the parser compared the number with the range of a 32-bit unsigned integer and then narrowed it. The value 99999999999 would still be refused, because it exceeds 4294967295, so the present row would pass. `Score=2147483648` would be accepted, however, and would normally be stored as -2147483648. A row with exactly that value catches the mistake, and `Score=-2147483649` does the same at the lower end.

The size rows leave a similar gap. An upper limit of 50000 would refuse 99999, and a lower limit of 1 would refuse 0, although the user is told 16 to 4096. I want 15 and 4097 refused for the width and also for the height, because the two numbers could be checked by separate conditions. That makes four rows. They expect the same fragment, `each 16 to 4096`, as the rows beside them, since they break the same rule.

The frame limit needs more care, because it is a quotient and `dt` is a `float`. The header says that `--at` divided by `--dt` is at most `MaxScreenshotFrames`, which is 36000. The accepted value of 600 s looks like the limit itself, but the float nearest 1/60 is slightly larger than 1/60, so the quotient comes to slightly under 36000. A parser that wrongly refused a quotient equal to 36000 would therefore still accept 600 s, and it would still refuse 601 s.

To reach the limit exactly, I choose a frame time of 0.015625 s, which is 1/64 and which both `float` and `double` hold without rounding. Then 562.5 s is exactly 36000 frames, and 562.515625 s is exactly 36001. The first must be accepted and the second refused with `at most 36000 frames`. Other round decimal frame times are less suitable: 0.02 is rounded when it is stored as a `float`, so the quotient would land beside the limit and the test would depend on that rounding.

The refused values belong in the existing table, next to the rows for the same option. The loop there already handles every row in the same way, so the new rows need only their arguments and a message fragment. I give each group a short comment, because a number such as 562.515625 says little without its reason. I keep the present rows as they are, since a value far outside the range is still a useful check against overflow.

The accepted values cannot go into that table, because it only describes refusals, so they get tests of their own. I could add them to the neighbouring tests instead, but then a failure would be reported under a name that speaks of something else, such as the window size in general. Separate names tell the maintainer directly which limit moved. No shared helper is needed beyond `Parse`, which already returns the optional, the message and the code.

Acceptance alone is not enough, so each new test also reads the value back. For prefs, `Score=2147483647` and `HealthLevel=-2147483648` must come back with their names and with the maximum and minimum of `int32_t`. I take those from `std::numeric_limits`, which calls for including `<limits>`. Two different names keep the test independent of how a repeated name might be treated. For the screenshot, the test checks `dt` and `screenshotAt`, and then that their quotient equals `MaxScreenshotFrames`. If someone changes that constant later, this last check shows that the chosen time no longer sits on the limit.

For sizes, I use `16x4096` and `4096x16`. Together they put both the width and the height at both ends of the range with only two command lines. Because the two numbers differ, a parser that swapped width and height would fail as well. One of the two sizes is wider than it is high, but the message limits each number by itself and says nothing about their relation, so I expect it to be accepted. A `SCOPED_TRACE` with the size string shows which of the two failed.

All these expectations rest on the message texts in the table, on the `int32_t` in `prefs` and on the header's description of the frame limit. `ParseOptions` probably follows them to the letter, which still has to be confirmed by running the tests. I leave the range of `--seed` out, because neither a message text nor a comment that I rely on here states what happens past its upper end. Nothing outside the tests has to change, and no present check is removed or loosened.

@@ -6,6 +6,7 @@
  * matter.
  */
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "app/Options.h"
 
@@ -80,6 +81,9 @@
         {{"--pref", "=5"}, "--pref"},
         {{"--pref", "Score=5.5"}, "--pref"},
         {{"--pref", "Score=99999999999"}, "--pref"},
+        // One past each end of int32_t.
+        {{"--pref", "Score=2147483648"}, "--pref"},
+        {{"--pref", "Score=-2147483649"}, "--pref"},
         {{"--bogus"}, "--bogus"},
         {{"--seed", "-1"}, "--seed"},
         {{"--screenshot", "a.png"}, "--screenshot needs --at"},
@@ -96,6 +100,8 @@
         // Too many frames to run for one picture.
         {{"--screenshot", "a.png", "--at", "1e6"}, "--at 1e+06 is 5999999"},
         {{"--screenshot", "a.png", "--at", "601"}, "at most 36000 frames"},
+        // A dt of 1/64 s is exact in binary, so this is 36001 frames: one too many.
+        {{"--screenshot", "a.png", "--at", "562.515625", "--dt", "0.015625"}, "at most 36000 frames"},
         {{"--screenshot", "a.png", "--at", "10", "--dt", "0.0001"}, "frames of --dt 0.0001 s"},
         // An empty path would quietly mean the default.
         {{"--save-dir", ""}, "--save-dir needs a folder"},
@@ -104,6 +110,11 @@
         {{"--size", "540x"}, "--size 540x: expected"},
         {{"--size", "0x960"}, "each 16 to 4096"},
         {{"--size", "540x99999"}, "each 16 to 4096"},
+        // The next four are one pixel outside the range, at each end of each dimension.
+        {{"--size", "15x960"}, "each 16 to 4096"},
+        {{"--size", "4097x960"}, "each 16 to 4096"},
+        {{"--size", "540x15"}, "each 16 to 4096"},
+        {{"--size", "540x4097"}, "each 16 to 4096"},
         {{"--size", "540x960px"}, "--size 540x960px"},
         {{"--size", "-540x960"}, "each 16 to 4096"},
         {{"--report", "--autoplay"}, "--report needs --headless"},
@@ -132,6 +143,29 @@
     EXPECT_DOUBLE_EQ(*o->screenshotAt, 600.0);
 }
 
+// 600 s at the default dt comes to slightly under 36000 frames, because the float nearest 1/60 is
+// slightly above it. A dt of 1/64 s is exact, so 562.5 s lies on the limit itself.
+TEST(Options, AScreenshotExactlyAtTheFrameLimitIsAccepted) {
+    std::string message;
+    int code = -1;
+    const auto o = Parse({"--screenshot", "a.png", "--at", "562.5", "--dt", "0.015625"}, message, code);
+    ASSERT_TRUE(o) << message;
+    EXPECT_FLOAT_EQ(o->dt, 0.015625f);
+    EXPECT_DOUBLE_EQ(*o->screenshotAt, 562.5);
+    EXPECT_DOUBLE_EQ(*o->screenshotAt / o->dt, MaxScreenshotFrames);
+}
+
+// The accepted side of the pref range, where the table above refuses one past each end.
+TEST(Options, PrefsReachBothEndsOfTheirRange) {
+    std::string message;
+    int code = -1;
+    const auto o = Parse({"--pref", "Score=2147483647", "--pref", "HealthLevel=-2147483648"}, message, code);
+    ASSERT_TRUE(o) << message;
+    ASSERT_EQ(o->prefs.size(), 2u);
+    EXPECT_EQ(o->prefs[0], (std::pair<std::string, int32_t>{"Score", std::numeric_limits<int32_t>::max()}));
+    EXPECT_EQ(o->prefs[1], (std::pair<std::string, int32_t>{"HealthLevel", std::numeric_limits<int32_t>::min()}));
+}
+
 TEST(Options, SizeSetsTheWindowAndScreenshotPixels) {
     std::string message;
     int code = -1;
@@ -145,6 +179,28 @@
     EXPECT_EQ(o->height, 960);
 }
 
+// The two sizes put each dimension at both ends of its range, and differ so that a swap shows.
+TEST(Options, SizeReachesBothEndsOfItsRange) {
+    struct Case {
+        const char* size;
+        int width;
+        int height;
+    };
+    const Case cases[] = {
+        {"16x4096", 16, 4096},
+        {"4096x16", 4096, 16},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        std::string message;
+        int code = -1;
+        const auto o = Parse({"--size", c.size}, message, code);
+        ASSERT_TRUE(o) << message;
+        EXPECT_EQ(o->width, c.width);
+        EXPECT_EQ(o->height, c.height);
+    }
+}
+
 // Help also returns an empty optional, so a caller has to look at the code to tell it from a
 // refusal.
 TEST(Options, HelpExitsWithZero) {
